When a NaN or infinite localPosition is written to a UI rect, layout silently takes it into the anchored position. The element then vanishes, with no hint about which object went wrong or when. We want a message on stderr that names the object by its hierarchy path and shows the bad value and the last good position. It should appear once per incident, not on every layout call. Layout results must stay as they are.

Absorb compares localPosition with _writtenLocal, the position that layout last recorded, and treats a difference as a move made from outside. Under a new parent it sets _anchored to the local position minus the anchor reference. With an unchanged parent it probably adds the difference, since the header says that Absorb folds direct writes into the anchored position. Neither the reparenting lines nor the ones before them ask whether the value is finite. A NaN from a division by zero in an animation, or probably from keeping the world position under a parent with scale 0, therefore becomes layout state without a word. Code that reads anchoredPosition(), as the tween library does, then passes it on, so the symptom shows up far from the cause.

Absorb is the right place for the report because the bad value and the last recorded one are both still at hand there, before _writtenLocal is overwritten. A check in one of the readers would come too late, when the last good position is already lost. I put the test ahead of the branch on _writtenParent, so one call covers both a new parent and an unchanged one. The message also says whether the value is first seen under the current parent, which separates a reparenting problem from a plain write. The object's name alone is weak evidence when many objects are called "Label", so the report gives the whole path from the root.

Frequency needs care, because Absorb runs on reads and layout passes alike. NaN never equals itself, so local != _writtenLocal stays true on every later call, and reporting on that comparison would flood the output. Instead I require that local is non-finite while _writtenLocal is still finite. Once the bad value has been recorded, the condition is false. If a finite position is recorded again later, a new bad value is reported anew. The path string is built only when there is something to report, so an ordinary call pays for a few finiteness tests and no allocation.

Take a rect moved to a new parent, with anchor reference (0, 0), _writtenLocal (10, 20) and localPosition (NaN, 20). Today _anchored becomes (NaN, 20), the version grows by one and nothing is printed. With the check, the same state results, and one line gives the path, the value (nan, 20) and the last position (10, 20). A second call finds _writtenLocal already holding NaN and prints nothing. A finite move from (10, 20) to (25, 20) prints nothing either.

I deliberately leave the stored values alone: rejecting or repairing the write would change layout results, which is a separate decision. The headers included here offer no logging function, so std::fprintf to stderr is enough. A test should capture stderr, write NaN to a nested rect, read anchoredPosition() twice and expect exactly one line containing the full path. It should repeat this with infinity and with a reparented rect, and check that a finite write stays silent.

@@ -8,10 +8,32 @@
  */
 #include "engine/ui/RectTransform.h"
 
+#include <cmath>
+#include <cstdio>
+#include <string>
+
 #include "engine/core/SameBits.h"
 
 namespace engine {
 namespace {
+bool IsFinite(Vector2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// The names from the root down, as in "Canvas/Panel/Label": many objects share a name, few a path.
+std::string PathOf(const Transform* t) {
+  std::string path = t->gameObject()->name();
+  for (const Transform* p = t->parent(); p; p = p->parent()) path = p->gameObject()->name() + "/" + path;
+  return path;
+}
+
+// `last` is the position recorded before the bad one, `anchored` the anchored position it spoils.
+void ReportNonFinite(const Transform* t, Vector2 found, Vector2 last, Vector2 anchored, bool newParent) {
+  std::fprintf(stderr,
+               "RectTransform: non-finite localPosition (%g, %g) on %s%s; "
+               "last position (%g, %g), anchored position (%g, %g)\n",
+               found.x, found.y, PathOf(t).c_str(), newParent ? " (first seen under this parent)" : "",
+               last.x, last.y, anchored.x, anchored.y);
+}
+
 std::unique_ptr<Transform> MakeRect(GameObject* owner) { return std::make_unique<RectTransform>(owner); }
 [[maybe_unused]] const bool factoryInstalled = (GameObject::SetRectTransformFactory(&MakeRect), true);
 
@@ -61,6 +83,11 @@
 void RectTransform::Absorb() const {
   const Vector2 local{localPosition.x, localPosition.y};
   const Transform* p = parent();
+  // Reported here, while the last good position is still known. The value is recorded below, so the
+  // next call finds _writtenLocal non-finite and stays silent; comparing would not do, as NaN never
+  // equals itself.
+  if (!IsFinite(local) && IsFinite(_writtenLocal))
+    ReportNonFinite(this, local, _writtenLocal, _anchored, p != _writtenParent);
   if (p != _writtenParent) {
     // Reparented: a move made to keep the world position counts from the new parent's anchors.
     if (local != _writtenLocal) _anchored = local - AnchorReference(ParentRect());
